The file import's routing is hard to read and risky to extend. The order in which the importers are asked exists only as a chain of calls sharing one flag, while the rule behind it is explained far away, beside two status constants. The last-extension comparison is spelled out four times with its own null handling, and the text route buries the "LineLength=" parsing in its dispatch. Please make the route order explicit in one place, with its rule beside it, and state the extension test and line-length rule once each. Import results must stay the same.

The import decides which importer gets a file by asking routes in turn. InsertImportFileEntry calls InsertNativeImageFile, then ImportTextOrHtmlRoute, then ImportWithEditorFilter, and falls back to ImportCDFileRoute. The logic is sound, but its order is implied by three near-identical calls that reuse st and handled. The rule that makes the order safe, namely that a route which takes a file settles the result even on failure, sits above kNotHere and kNoRoute, where nobody changing the entry function would look.

The second source of friction is the extension test. The text route fetches ext, returns when it is null, and compares it with ".txt" and ".htm". The CD-file route fetches ext twice and pairs each comparison with its own null test. NoCaseCmp must not be given a null text, so every new comparison has to remember that guard. The code gets this right today, but the requirement is repeated instead of being settled once.

The third is the line length. A dispatch function should say which import runs, yet the ".txt" branch also holds a value buffer, a default, a strtol call and a range check. The numbers 132 and 32000 are bare literals there, and the comment has to explain both the fallback and the later cast. That is a rule of its own and reads better as a function that returns the final 16-bit value.

I start with the extension test. HasExtension(name, extension) passes LastExtension's result to EqualsNoCase from the nocase header. Its overload for terminated texts answers false when either one is null, which is exactly what the paired null tests achieve now. Both comparisons fold only ASCII letters and need the whole text to match, so ".CD", ".cd" and ".Cd" are still accepted and ".cdx" is still refused.

LineLengthOf takes over the setting. It returns kDefaultLineLength when GetPropertyValue finds nothing, and also when the parsed number lies outside 1 to kMaxLineLength. For options "Zelto LineLength=80 .txt", the present branch reads 80, sees that it is in range and passes 80 to AppendTextFile; LineLengthOf returns 80 and the route passes that on. For "Zelto LineLength=40000 .txt", the present branch leaves lineLength at 132, and the new function returns kDefaultLineLength, which is also 132. I keep strtol's leniency, since a stricter parse would change what callers get.

For the order itself I use an array of function pointers, kFlaggedRoutes, and let the entry function loop over it. The comment about a route settling the result moves to that array, so the rule and the order sit together. Two of the routes take an editrun_info pointer, whereas ImportTextOrHtmlRoute takes an alter_info pointer. C++ does not convert between those function pointer types, so the first and third entries are captureless lambdas that forward the call. A cast would compile, but calling through the wrong function type is undefined behaviour.

I considered putting the CD-file route in the array as well. It has no handled flag, so it would need a wrapper that always sets one, and the loop would then need a return after it that can never be reached. Leaving it as the call after the loop states plainly that its status is the final answer. I also considered an enum for the text and HTML kinds, but with only two branches the extension tests are clearer on their own.

The loop declares handled afresh for each route. At present one variable is reused, but the next route is asked only when the flag is 0, so each route already starts from 0. A status returned with handled 0 is still dropped, and I keep the comment that explains why: the null checks are made again in ImportCDFileRoute. A null ai therefore still depends on the same callees as today. The media routes probably check for null themselves, but this change does not affect that either way.

In ImportCDFileRoute the two tests become a single condition joined with ||. The options are still examined first and the path second, and both outcomes append ai->str1. With str1 "/tmp/report.cd" and str2 "report", the present code gets a null ext from str2, then ".cd" from str1, and calls AppendCDFile; the new condition is false for str2 and true for str1, and makes the same call. With neither extension matching, the function returns kNoRoute, 1028, in both versions.

The HTML branch keeps its body, including the 257 it returns when import_file is null. Only its condition changes. That status still arrives with handled set to 1, so the loop returns it at once and does not go on to the editor filter. This is the case most easily broken by reordering, and having the rule next to the array should help protect it.

Tests should pin down behaviour, not the new structure. Useful checks are a text import with no LineLength=, with 1, with 32000, and with 0, 32001 and "abc", where the last three must all use 132. For the CD-file route, a mixed-case extension in either string should append the file, and an unknown one should give 1028. An ".htm" import with no HTML importer installed should end with 257 through InsertImportFileEntry, which shows that a handled failure stops the search.

@@ -26,12 +26,10 @@
 
 namespace {
 
-// Picks the importer for a file by asking one route after another. The first three report through
-// a handled flag whether the file is theirs, and a route that takes it settles the result, failure
-// included, so no later route tries it again. The CD-file route comes last and has no flag: its
-// status is the answer.
 constexpr NotesStatus kNotHere = 257;
 constexpr NotesStatus kNoRoute = 1028;  // no import knows the file
+constexpr uint16_t kDefaultLineLength = 132;
+constexpr uint16_t kMaxLineLength = 32000;
 
 // The last extension of a name (after its last "." that follows its last separator), or null.
 const char* LastExtension(const char* name) {
@@ -44,6 +42,31 @@
   return dot;
 }
 
+// True when the name's last extension is the given one, in any case. A null name has none.
+bool HasExtension(const char* name, const char* extension) {
+  return EqualsNoCase(LastExtension(name), extension);
+}
+
+// The "LineLength=" of the options. An absent setting, or a value outside 1 to kMaxLineLength such
+// as "abc" (read as 0) or "40000", gives the default. The range keeps the cast lossless.
+uint16_t LineLengthOf(const char* options) {
+  char value[kPropertyShortLimit + 1] = {};
+  if (!GetPropertyValue(options, "LineLength=", value, kPropertyShortLimit)) return kDefaultLineLength;
+  const long given = std::strtol(value, nullptr, 10);
+  return given >= 1 && given <= kMaxLineLength ? static_cast<uint16_t>(given) : kDefaultLineLength;
+}
+
+using FlaggedRoute = NotesStatus (*)(alter_info* ai, int* handled);
+
+// The import routes that report through a handled flag whether the file is theirs, in the order they
+// are asked. A route that takes the file settles the result, failure included, so no later route
+// tries it again. The CD-file route comes after these and has no flag: its status is the answer.
+constexpr FlaggedRoute kFlaggedRoutes[] = {
+    [](alter_info* ai, int* handled) { return InsertNativeImageFile(ai, handled); },
+    ImportTextOrHtmlRoute,
+    [](alter_info* ai, int* handled) { return ImportWithEditorFilter(ai, handled); },
+};
+
 }  // namespace
 
 NotesStatus ImportTextOrHtmlRoute(alter_info* ai, int* handled) {
@@ -51,21 +74,11 @@
   if (ai == nullptr || ai->str1 == nullptr) return ERR_BAD_ARGUMENT;
   const char* options = ai->str2;
   if (options == nullptr || NoCaseCmpN(options, "Zelto", 5) != 0) return 0;
-  const char* ext = LastExtension(options);
-  if (ext == nullptr) return 0;
-  if (NoCaseCmp(ext, ".txt") == 0) {
+  if (HasExtension(options, ".txt")) {
     *handled = 1;
-    char value[kPropertyShortLimit + 1] = {};
-    long lineLength = 132;
-    if (GetPropertyValue(options, "LineLength=", value, kPropertyShortLimit)) {
-      const long given = std::strtol(value, nullptr, 10);
-      // The range keeps the later cast to 16 bits lossless. A value of "abc" (read as 0) or
-      // "40000" leaves 132 in force.
-      if (given >= 1 && given <= 32000) lineLength = given;
-    }
-    return AppendTextFile(ai->str1, static_cast<uint16_t>(lineLength), ai);
+    return AppendTextFile(ai->str1, LineLengthOf(options), ai);
   }
-  if (NoCaseCmp(ext, ".htm") == 0) {
+  if (HasExtension(options, ".htm")) {
     *handled = 1;
     const htmlimport_entrypoints& import = editing_hooks.html_import;
     // The handled flag is already 1, so this status ends the import instead of passing the file on
@@ -78,21 +91,18 @@
 
 NotesStatus ImportCDFileRoute(alter_info* ai) {
   if (ai == nullptr || ai->str1 == nullptr) return ERR_BAD_ARGUMENT;
-  const char* ext = LastExtension(ai->str2);
-  if (ext != nullptr && NoCaseCmp(ext, ".CD") == 0) return AppendCDFile(ai->str1, ai);
-  ext = LastExtension(ai->str1);
-  if (ext != nullptr && NoCaseCmp(ext, ".CD") == 0) return AppendCDFile(ai->str1, ai);
+  // Either name can mark the file as a CD file; the file appended is str1 in both cases.
+  if (HasExtension(ai->str2, ".CD") || HasExtension(ai->str1, ".CD")) return AppendCDFile(ai->str1, ai);
   return kNoRoute;
 }
 
 NotesStatus InsertImportFileEntry(alter_info* ai) {
-  int handled = 0;  // native images first, then text and HTML files, an editor filter, the CD-file routes
-  NotesStatus st = InsertNativeImageFile(ai, &handled);
-  if (handled) return st;
-  // A status that comes with handled 0 is dropped here; the null checks behind it are made again
-  // in ImportCDFileRoute.
-  st = ImportTextOrHtmlRoute(ai, &handled);
-  if (handled) return st;
-  st = ImportWithEditorFilter(ai, &handled);
-  return handled ? st : ImportCDFileRoute(ai);
+  for (const FlaggedRoute route : kFlaggedRoutes) {
+    int handled = 0;
+    const NotesStatus st = route(ai, &handled);
+    if (handled) return st;
+    // A status that comes with handled 0 is dropped here; the null checks behind it are made again
+    // in ImportCDFileRoute.
+  }
+  return ImportCDFileRoute(ai);
 }
